The volume control screenshot test saves pictures of the unmuted and the muted control, but it checks only that no pixel is left transparent. A muted picture identical to the unmuted one would pass, and so would a light picture identical to the dark one. The test never takes the mute back and never moves a slider. Please also cover unmuting, a quiet volume and the full volume in both themes. A change made on one control must show on the other, and the pictures must visibly differ where the state or theme differs. The existing picture names should stay.

The test puts two VolumeComponents, `plain` and `routed`, on one `Sheet` and draws them in the dark and the light theme. The `shoot` lambda saves one PNG per theme and then expects `countVisiblePixels(shot)` to equal 240 * 70. That is the only statement the test makes about the content of a picture. It shows that the background fill reached the whole sheet, but it says nothing about the controls on top of it.

Take the muted step as an example. The test clicks the loudspeaker on `routed`, waits until both controls return true from `isShowingMuted()`, and calls `shoot("-muted")`. Suppose the flag changes but the loudspeaker icon does not. The muted picture is then pixel for pixel the unmuted one, its count is still 16800, and the test passes. The same holds if the light theme is drawn with the dark theme's colours: both counts are 16800 and nothing compares the two images.

The second gap is in the states themselves. The test goes from unmuted to muted and stops there. A control that can be muted but never unmuted would pass, and so would one whose slider has no effect on the mixer. Yet the component's job is to keep the mixer in step with the slider and to show what the mixer reports, and two controls on one mixer are a good arrangement for checking exactly that.

I therefore extend the sequence by three states: unmuted again, quiet and full. The mute is clicked on `routed` today, so I take it back by clicking on `plain`, which makes the report travel in the other direction as well. For the slider I move `plain` to 0.2 and then `routed` to 1.0. Each time the test waits until both controls show the new value, so it is the control that was not touched that makes the wait meaningful.

To move a slider I set its value with `juce::dontSendNotification` and then call `sliderValueChanged` on the component directly. This mirrors how the test already calls `buttonClicked` instead of synthesising a mouse event. Sending the notification through the slider would probably work too, but it would add the listener registration to what the step depends on. The direct call keeps both kinds of interaction in the same style.

The values are compared with a tolerance of 0.01. `getMasterVolume()` returns the slider's value as a float, and the slider may round to a step of its own that I do not want to pin down here. I choose 0.2 because it lies on any plausible step, and 1.0 because it is the mixer's upper limit and passes through its clamp unchanged. I avoid 0 on purpose, since the mixer turns it into 1e-10 and the control might treat silence as a special case.

With 0.2 set on `plain`, the wait ends once `routed` reports something from about 0.19 to 0.21. If the report never arrives, `routed` keeps its former value and the assertion fails when the wait runs out. Under the present sequence no slider moves at all, so a broken path from slider to mixer goes unnoticed.

The two conditions belong on `Sheet`, because it owns both controls. `bothMuted(bool)` replaces the conjunction of two `isShowingMuted()` calls, and it has to work for false as well as for true. For false it must not be the plain negation of "both are muted", because that would already hold while one control still shows the mute. Comparing each control with the wanted state avoids this trap.

For the pictures, `shoot` now returns the dark and the light image as a small `Pictures` struct. The test can then compare states after saving them, while the PNG files and the pixel count stay as they are. The existing names come from the state strings "" and "-muted", which I leave alone. The new states use "-unmuted", "-quiet" and "-full", so no picture overwrites another.

The comparison uses `test::samePixels`, which the shared test helpers already offer, and expects it to be false. One check sits inside `shoot` itself: the dark and the light image of the same state must differ, so each state gets it without further code. The other checks compare unmuted with muted, muted with unmuted again, and quiet with full, each in both themes.

I considered expecting the picture after unmuting to equal the first one exactly. That is a stronger statement, but it also demands that nothing else on the sheet changed in between, such as the slider position after the mixer's first report. The first picture is taken without waiting for any such report, so equality could fail for a reason unrelated to muting. Requiring a difference from the muted picture, together with the state check on both controls, says what this test is about.

For a similar reason I do not compare the quiet or the full picture with the first one. Only 0.2 and 1.0 are positions the test sets itself and waits for, so only between those two does the sequence guarantee that the sliders stand in different places. The thumb and the filled part of the slider should then fall on clearly different pixels in each theme.

The new waits are `ASSERT_TRUE`, like the existing one, because a picture of a state that was never reached would mislead whoever opens it. The picture comparisons are `EXPECT_FALSE`, so one failing theme does not hide the other, and each carries a short text naming the state or the pair. I also assert that both controls are unmuted before the first picture, since the comparison with the muted one depends on it.

A few comments need to follow. The opening comment describes only unmuted and muted pictures and mentions only a mute passing through the mixer, so it has to name the new states and the slider. The comment above `Sheet` calls the second control muted, although both controls go through every state, so I describe it by its routing button alone. Apart from that, the tolerance needs `<cmath>` for `std::abs` on floats. No other file has to change.

@@ -1,7 +1,9 @@
 /*
- * Saves the volume control as PNG images, in the dark and the light theme, first unmuted and then
- * muted. Host hands one GUI queue and one real mixer to the two VolumeComponents on a Sheet, so a
- * mute clicked on one has to come back through the mixer to reach both. The virtual USB device is
+ * Saves the volume control as PNG images, in the dark and the light theme: unmuted, muted, unmuted
+ * again, at a quiet volume and at the full volume. Pictures of different states or themes have to
+ * differ. Host hands one GUI queue and one real mixer to the two VolumeComponents on a Sheet, so a
+ * mute clicked or a slider moved on one has to come back through the mixer to reach the other. The
+ * virtual USB device is
  * added before the mixer starts, which gives the routing button another output to offer. The sheet
  * is destroyed before the device is stopped and the queue flushed.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace oc
@@ -37,7 +40,7 @@
     ReferenceCountedObjectPtr<IAudioMixer> mixer;
 };
 
-// The control as the transport bar shows it, and muted with the routing button next to it.
+// The control as the transport bar shows it, and below it one with the routing button next to it.
 class Sheet : public juce::Component
 {
 public:
@@ -58,6 +61,29 @@
             g.fillAll(theme->getTitlebarBackgroundColour());
     }
 
+    // Whether each of the two controls shows the given mute state. With false this is more than "not
+    // both muted": a single control that still shows the mute makes it fail.
+    bool bothMuted(bool muted) const
+    {
+        return plain.isShowingMuted() == muted && routed.isShowingMuted() == muted;
+    }
+
+    // Whether both sliders stand at the volume. The hundredth leaves room for a slider that rounds
+    // to steps.
+    bool bothAt(float volume) const
+    {
+        return std::abs(plain.getMasterVolume() - volume) <= 0.01f &&
+               std::abs(routed.getMasterVolume() - volume) <= 0.01f;
+    }
+
+    // Moves the slider of one control and tells that control alone, as buttonClicked does for the
+    // mute. The other control can learn of it only from the mixer.
+    static void moveSlider(VolumeComponent& control, float volume)
+    {
+        control.getSlider().setValue(volume, juce::dontSendNotification);
+        control.sliderValueChanged(&control.getSlider());
+    }
+
     VolumeComponent plain;
     VolumeComponent routed;
 };
@@ -69,6 +95,20 @@
     for (int i = 0; i < 2000 && !condition(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     return condition();
+}
+
+// One state of the sheet, drawn in both themes.
+struct Pictures
+{
+    juce::Image dark;
+    juce::Image light;
+};
+
+// Two states have to be told apart in each theme, not just in one of them.
+void expectDifferent(const Pictures& a, const Pictures& b, const char* states)
+{
+    EXPECT_FALSE(test::samePixels(a.dark, b.dark)) << states << " look the same in the dark theme";
+    EXPECT_FALSE(test::samePixels(a.light, b.light)) << states << " look the same in the light theme";
 }
 
 TEST(Screenshots, VolumeControlInBothThemes)
@@ -101,6 +141,7 @@
             ASSERT_TRUE(sheet.routed.getRoutingButton().isVisible());
             const auto shoot = [&](const char* state)
             {
+                Pictures pictures;
                 for (juce::LookAndFeel* theme :
                      { static_cast<juce::LookAndFeel*>(&dark), static_cast<juce::LookAndFeel*>(&light) })
                 {
@@ -110,13 +151,30 @@
                     // At scale 1.0 the snapshot has 240 * 70 = 16800 pixels, and none of them may
                     // be left transparent.
                     EXPECT_EQ(test::countVisiblePixels(shot), 240 * 70);
+                    (theme == &dark ? pictures.dark : pictures.light) = shot;
                 }
+                EXPECT_FALSE(test::samePixels(pictures.dark, pictures.light))
+                    << "both themes look the same in the state '" << state << "'";
+                return pictures;
             };
-            shoot("");
+            ASSERT_TRUE(sheet.bothMuted(false));
+            const Pictures unmuted = shoot("");
             // Both controls follow the one mixer.
             sheet.routed.buttonClicked(&sheet.routed.getVolumeButton());
-            ASSERT_TRUE(waitUntil([&] { return sheet.plain.isShowingMuted() && sheet.routed.isShowingMuted(); }));
-            shoot("-muted");
+            ASSERT_TRUE(waitUntil([&] { return sheet.bothMuted(true); }));
+            const Pictures muted = shoot("-muted");
+            expectDifferent(unmuted, muted, "unmuted and muted");
+            // The mute is taken back on the control that did not set it.
+            sheet.plain.buttonClicked(&sheet.plain.getVolumeButton());
+            ASSERT_TRUE(waitUntil([&] { return sheet.bothMuted(false); }));
+            expectDifferent(muted, shoot("-unmuted"), "muted and unmuted again");
+            // Each control moves its slider once, and the other one has to follow.
+            Sheet::moveSlider(sheet.plain, 0.2f);
+            ASSERT_TRUE(waitUntil([&] { return sheet.bothAt(0.2f); }));
+            const Pictures quiet = shoot("-quiet");
+            Sheet::moveSlider(sheet.routed, 1.0f);
+            ASSERT_TRUE(waitUntil([&] { return sheet.bothAt(1.0f); }));
+            expectDifferent(quiet, shoot("-full"), "quiet and full");
             sheet.setLookAndFeel(nullptr);
             sheet.removeFromDesktop();
         }
